The number formatting only builds natively when the C++ library's std::to_chars accepts floating point. Some standard libraries ship <charconv> with the integer overloads only, so a native build against them fails. Let the kit build there too, with the same text as today: "%.*f" as the C locale writes it, with "." as the decimal point whatever locale the process has set, and the same rule for text that exactly fills the buffer. Builds that already work should keep their output.

Today the choice between the two implementations rests on __EMSCRIPTEN__ alone: emscripten gets printf, and everything else is assumed to have std::to_chars for double. That assumption is about the platform, while the real question is about the C++ library. A native library whose <charconv> handles only integers has no overload for the call, so the build stops there. The standard already provides the answer in __cpp_lib_to_chars, which a library defines only when its <charconv> is complete, so I include <charconv> first and test that macro. Emscripten stays on printf explicitly, so the web build keeps its route.

Sending other libraries to the existing printf branch is not enough by itself. That branch is correct because musl writes "." whatever locale is set, as its comment says. Other C libraries take the decimal point from the current locale. For -2.5 with precision 7 under a German locale, snprintf produces "-2,5000000", whereas the contract is "-2.5000000". The fallback therefore has to put the point right after printing.

I considered a string stream imbued with the classic locale, which would need no repair. However, it would normally allocate for every number, and ofToChars is promised to work without the heap; the simulation formats its labels through it with 7 decimals. Switching the process locale around each call would be worse, since that is global state. Keeping snprintf and replacing the point preserves the present structure: direct output when there is spare room, a 512-byte stack buffer when there is not, and a std::string only for longer text.

The subtle part is that a locale's decimal point can take more than one byte. The size snprintf reports is then larger than the size of the finished text, so I keep the two apart as printed and length. The fit check against room uses length, because that is what the caller receives. The choice of buffer uses printed, because snprintf needs space for all of those bytes plus the terminating zero. Take 1.5 with precision 1, a two-byte point and a three-byte buffer: printed is 4 and length is 3. The present arithmetic would compare 4 with 3 and return first. The new arithmetic lets the text through, formats it on the stack, shortens it to "1.5" and copies three bytes.

Not every text has a point. Infinities and NaNs have none, and neither does a finite value with precision 0, so length equals printed for those. A negative precision counts as 6, as printf treats it, so effectivePrecision decides whether a point is expected. When the point is a single byte, as with "." or ",", length also equals printed, and under emscripten the results stay what they are.

Tests on a build that takes the fallback should pin down -2.5 with precision 7 under a comma locale, a locale with a multi-byte point, and buffers that are exact and one byte short for both. An infinity and a value with precision 0 belong there too. The existing value checks should probably carry over unchanged, because they describe the text and not how it is made. A build whose library defines the macro still uses std::to_chars.

@@ -1,14 +1,19 @@
 // ofToString and ofToChars: the exact text of "%.*f" in the C locale, whatever the C library's
 // locale is. Natively std::to_chars in fixed notation, which never consults a locale; under
-// emscripten, whose libc++ lacks it for floating point, printf itself.
+// emscripten, and with any C++ library that lacks it for floating point, printf itself, with
+// the locale's decimal point turned back into ".".
 
 #include "ofKit.h"
 
-#ifdef __EMSCRIPTEN__
+#include <charconv>
+
+// A library defines __cpp_lib_to_chars only when its <charconv> is complete, floating point too.
+#if defined(__EMSCRIPTEN__) || !defined(__cpp_lib_to_chars)
+#define OF_NUMBERS_BY_PRINTF
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#else
-#include <charconv>
 #endif
 
 namespace {
@@ -16,26 +21,47 @@
 // printf treats a negative precision as if none were given.
 int effectivePrecision(int precision) { return precision < 0 ? 6 : precision; }
 
+#ifdef OF_NUMBERS_BY_PRINTF
+// Puts "." for the locale's decimal point, which may take several bytes, in the text printed.
+void restorePoint(char* text, int printed) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::string_view whole(text, static_cast<std::size_t>(printed));
+    const std::size_t at = whole.find(point);
+    if (at == std::string_view::npos) return;
+    const std::size_t decimals = at + point.size();
+    text[at] = '.';
+    std::memmove(text + at + 1, text + decimals, whole.size() - decimals);
+}
+#endif
+
 }  // namespace
 
-#ifdef __EMSCRIPTEN__
-// Emscripten's libc++ has no std::to_chars for floating point. Its C library (musl) writes
-// numbers in the C locale whatever locale is set, so printf itself is the exact text. snprintf
+#ifdef OF_NUMBERS_BY_PRINTF
+// For C++ libraries without std::to_chars for floating point, emscripten's libc++ among them.
+// printf differs from the exact text only in the decimal point, which it takes from the C
+// library's locale (musl, under emscripten, always writes "."): restorePoint mends it. snprintf
 // always ends with a terminating zero, so text that fills the buffer exactly is formatted into
 // a larger one first: on the stack, unless it is longer than any readout (hundreds of digits).
 char* ofToChars(char* first, char* last, double value, int precision) {
-    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    const int printed = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    // The length once the locale's point, if the text has one, is the single byte ".".
+    const bool hasPoint = std::isfinite(value) && effectivePrecision(precision) > 0;
+    const int pointSize = static_cast<int>(std::strlen(std::localeconv()->decimal_point));
+    const int length = hasPoint ? printed - pointSize + 1 : printed;
     const std::ptrdiff_t room = last - first;
-    if (length < 0 || length > room) return first;
-    if (length < room) {
+    if (printed < 0 || length > room) return first;
+    if (printed < room) {
         std::snprintf(first, static_cast<std::size_t>(room), "%.*f", precision, value);
-    } else if (char exact[512]; length < static_cast<int>(sizeof exact)) {
+        restorePoint(first, printed);
+    } else if (char exact[512]; printed < static_cast<int>(sizeof exact)) {
         std::snprintf(exact, sizeof exact, "%.*f", precision, value);
+        restorePoint(exact, printed);
         std::memcpy(first, exact, static_cast<std::size_t>(length));
     } else {
-        std::string longer(static_cast<std::size_t>(length), '\0');
+        std::string longer(static_cast<std::size_t>(printed), '\0');
         std::snprintf(longer.data(), longer.size() + 1, "%.*f", precision, value);
-        longer.copy(first, longer.size());
+        restorePoint(longer.data(), printed);
+        longer.copy(first, static_cast<std::size_t>(length));
     }
     return first + length;
 }
